The letter tests promise more than they check. The validation test says that every pair of Russian letters is compared with the reference, but it only mixes vowels with consonants. The clearing test says that only the callback survives, yet it fills in just a few of the request's fields. The check for acceptable pattern names, the sorting and dropping of repeats in a request, and the split of the alphabet into vowels and consonants have no test here. Please cover these, so that a mistake in any of them fails here. Engine behaviour must stay as it is.

The comment above the pair loops says that every pair of Russian letters agrees with the literal walk over the list. The loops do less than that. The outer one runs over CONSONANTS and the inner one over VOWELS, and each round checks a + b and b + a. With 23 consonants and 10 vowels this gives 460 syllables, which is exactly the number the inner comment states. Two consonants in a row, or two vowels in a row, never reach the comparison.

That gap matters because a forbidden pair does not have to mix the classes. If the engine's fast validation treated some consonant cluster wrongly, these loops would not notice. Take "рл": today no round of the loops forms it, because both letters come from CONSONANTS. Once both loops run over all 33 letters, "рл" and "лр" are each compared with reference::validateSyllable.

The simplest repair is one list of letters, VOWELS followed by CONSONANTS, walked twice. That gives 33 by 33, or 1089 pairs, and it contains the 460 old ones, since every consonant meets every vowel in both positions. I prefer it to adding two more nested loops for the same-class pairs, because those would repeat the same expectation and make the coverage harder to see. The explicit b + a check is then redundant, as the swapped pair comes up in its own round.

A comparison with the reference has one weakness: both sides could misread the list in the same way. I therefore also put each entry of FORBIDDEN_PAIRS between two "а" letters and expect a plain rejection. The header defines validateSyllable as false when some entry occurs in the text as a byte substring, so this must hold whatever the neighbours are. It also pins the case where the pair stands in the middle of a longer syllable.

The pair loop is only as complete as the two class lists it is built from, so those need a check of their own. The existing expectations in the first test count them, 10 vowels and 23 consonants, but a count does not show that the letters are the right ones. A consonant listed twice with another one missing would still give 23.

I compare the classes with LOWER_LETTERS, which the engine keeps separately for upper-casing. Each of its 33 letters must be found exactly once across VOWELS and CONSONANTS together. If "щ" were missing from CONSONANTS and "ш" stood there twice, the size would still be right, but the count would be 0 for "щ" and 2 for "ш". I assert the size of both case tables first, because an empty table would make the loop pass without checking anything. The counting uses std::count, so the test includes <algorithm> directly instead of relying on an engine header to bring it in.

isPatternName deserves its own table of cases. Its header comment gives a compact rule: the name starts with "result" and holds no slash, backslash, double dot, white space or control character. The neighbouring test checks the names that makePatternName produces, but nothing in it asks whether such a name would be accepted again when it is read back from a file or a setting. Those two sides have to agree, so the accepted cases include "result" and "result_2_р_ы".

The rejected cases cover each part of the rule separately. An empty text, "resul" and "my_result" fail on the prefix, which must be whole and must stand at the very start. The others begin correctly and fail on a single character or on the double dot, so no case can be rejected for the wrong reason. I leave out a name with a single dot, because the header speaks only of two dots and I do not want to pin something that it does not state outright.

The clearing test is named ClearKeepsOnlyTheCallback, but it sets only name, words, filteredWords, positionFilter and tooLong besides onComplete. WordsData has ten more fields that clear() promises to reset. These are four texts, four lists, the repetition filter and the mergeIncomplete flag. Each of them starts out empty, zero or false, so a test that never sets them cannot tell a reset field from a forgotten one.

As an example, suppose that clear() left mergeIncomplete alone. Under the present lines the flag is false from construction and nobody looks at it, so the test passes. Under the new lines it is true before the call and expected to be false afterwards, so the test fails. The same holds for savedPaths, where leftover entries would probably make a later merge read cache files that nobody asked for.

I considered comparing the cleared request with a freshly built WordsData as a whole. WordsData declares no equality operator, though, and its std::function member could not be compared in any useful way. One expectation per field is longer, but a failure then names the field that was missed, which is what a reader needs.

clearRepeated() has a rule that is easy to break: a word stays twice when two different syllables matched it, while an equal pair is dropped. The input has "рама" with "ра" twice and with "ма" once, and "жир" with "жи" between them. The equal pairs are deliberately not neighbours, so dropping adjacent repeats without sorting would leave both in place. The expected result is "жир" with "жи", "рама" with "ма", then "рама" with "ра", because the header of WordList orders by word first, then by syllable, in byte order.

The same call also treats activePatterns and fullPatterns, so both get "ра", "жи", "ра" and must end as "жи", "ра". One is a vector of strings and the other a SyllableList, so probably different code sorts them, and checking one says little about the other. I read the flat lists back through pairs() and strings(), which keeps the expected values as ordinary literals and lets a failure print readable text.

The comment at the top of the file also has to follow. It says that only mixed vowel and consonant pairs are compared with the reference, which stops being true, and it does not mention clearing, sorting or the name check. No engine code changes, and every new expectation follows from the rules stated in the engine's headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the letter tables, syllable validation, the names a request builds from its pattern and
- * filters, and Russian upper-casing. Expected values are written out as literals, except that
- * mixed vowel and consonant pairs are compared with the reference validation. The tests share no
- * state: those that need a request build their own WordsData and fill in the fields they need.
+ * filters, the check of such names, clearing and sorting a request, and Russian upper-casing.
+ * Expected values are written out as literals, except that all pairs of Russian letters are
+ * compared with the reference validation. The tests share no state: those that need a request
+ * build their own WordsData and fill in the fields they need.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReferenceEngine.h"
 #include "engine/Letters.h"
@@ -21,6 +24,18 @@
     EXPECT_EQ(VOWELS.size(), 10u);
     EXPECT_EQ(CONSONANTS.size(), 23u);
     EXPECT_EQ(FORBIDDEN_PAIRS.size(), 210u);
+}
+
+TEST(LettersTest, VowelsAndConsonantsShareOutTheAlphabet) {
+    // The classes and the case tables are separate lists; each letter must be in one class, once.
+    ASSERT_EQ(LOWER_LETTERS.size(), 33u);
+    ASSERT_EQ(UPPER_LETTERS.size(), 33u);
+    for (char32_t c : LOWER_LETTERS) {
+        const std::string letter = u32ToUtf8(std::u32string(1, c));
+        const auto inVowels = std::count(VOWELS.begin(), VOWELS.end(), letter);
+        const auto inConsonants = std::count(CONSONANTS.begin(), CONSONANTS.end(), letter);
+        EXPECT_EQ(inVowels + inConsonants, 1) << letter;
+    }
 }
 
 TEST(LettersTest, ValidateSyllable) {
@@ -42,14 +57,16 @@
                                     {"ааааа", true},
                                     {"abc", true}})
         EXPECT_EQ(validateSyllable(c.text), c.valid) << c.text;
-    // Every pair of Russian letters agrees with the literal walk over the list.
-    for (const std::string& a : CONSONANTS)
-        for (const std::string& b : VOWELS) {
-            // Both orders are checked because a pair may be forbidden one way only: 23 consonants
-            // by 10 vowels give 460 syllables.
+    // Each entry of the list rejects a text that holds it in the middle.
+    for (const std::string& pair : FORBIDDEN_PAIRS) EXPECT_FALSE(validateSyllable("а" + pair + "а")) << pair;
+    // Every pair of Russian letters agrees with the literal walk over the list. Both orders come
+    // up, because a pair may be forbidden one way only, and so do two letters of the same class:
+    // 33 by 33 letters give 1089 pairs.
+    std::vector<std::string> letters = VOWELS;
+    letters.insert(letters.end(), CONSONANTS.begin(), CONSONANTS.end());
+    for (const std::string& a : letters)
+        for (const std::string& b : letters)
             EXPECT_EQ(validateSyllable(a + b), reference::validateSyllable(a + b)) << a + b;
-            EXPECT_EQ(validateSyllable(b + a), reference::validateSyllable(b + a)) << b + a;
-        }
 }
 
 TEST(LettersTest, PatternNames) {
@@ -63,6 +80,26 @@
     // nextName is rebuilt from name, not extended, so this gives result_р_3 and not result_р_2_3.
     makePatternName(request, 3, "[•]");
     EXPECT_EQ(request.nextName, "result_р_3");
+}
+
+TEST(LettersTest, PatternNameCheck) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    // The whole prefix must stand at the very start; after it, each rejected name breaks one rule.
+    for (Case c : std::vector<Case>{{"result", true},
+                                    {"result_2_р_ы", true},
+                                    {"", false},
+                                    {"resul", false},
+                                    {"my_result", false},
+                                    {"result_р 2", false},
+                                    {"result_р\n", false},
+                                    {"result_р\x01", false},
+                                    {"result_р/2", false},
+                                    {"result_р\\2", false},
+                                    {"result_..", false}})
+        EXPECT_EQ(isPatternName(c.name), c.valid) << c.name;
 }
 
 TEST(LettersTest, GeneratePathAddsFilterPiecesInOrder) {
@@ -100,19 +137,53 @@
     WordsData request;
     int called = 0;
     request.onComplete = [&] { ++called; };
+    // Every field gets a value it does not start with, so that a forgotten one shows.
     request.name = "x";
+    request.nextName = "x_р";
+    request.excludedSound = "л";
+    request.displayName = "x";
+    request.unreadableFile = "x";
+    request.elementAlternatives = {"р"};
+    request.fullPatterns = {"р"};
+    request.activePatterns = {"р"};
+    request.savedPaths = {"x"};
+    request.repetitionFilter = 1;
+    request.mergeIncomplete = true;
     request.words = {{"a", "b"}};
     request.filteredWords = {{"a", "b"}};
     request.positionFilter = 2;
     request.tooLong = true;
     request.clear();
     EXPECT_TRUE(request.name.empty());
+    EXPECT_TRUE(request.nextName.empty());
+    EXPECT_TRUE(request.excludedSound.empty());
+    EXPECT_TRUE(request.displayName.empty());
+    EXPECT_TRUE(request.unreadableFile.empty());
+    EXPECT_TRUE(request.elementAlternatives.empty());
+    EXPECT_TRUE(request.fullPatterns.empty());
+    EXPECT_TRUE(request.activePatterns.empty());
+    EXPECT_TRUE(request.savedPaths.empty());
+    EXPECT_EQ(request.repetitionFilter, 0);
+    EXPECT_FALSE(request.mergeIncomplete);
     EXPECT_TRUE(request.words.empty());
     EXPECT_TRUE(request.filteredWords.empty());
     EXPECT_EQ(request.positionFilter, 0);
     EXPECT_FALSE(request.tooLong);
     request.onComplete();
     EXPECT_EQ(called, 1);
+}
+
+TEST(LettersTest, ClearRepeatedSortsAndDropsEqualEntries) {
+    WordsData request;
+    // The equal entries are not neighbours, so they go only if the lists are sorted first.
+    request.words = {{"рама", "ра"}, {"жир", "жи"}, {"рама", "ма"}, {"рама", "ра"}};
+    request.activePatterns = {"ра", "жи", "ра"};
+    request.fullPatterns = {"ра", "жи", "ра"};
+    request.clearRepeated();
+    // рама stays twice, because two different syllables matched it.
+    EXPECT_EQ(request.words.pairs(), (std::vector<WordPair>{{"жир", "жи"}, {"рама", "ма"}, {"рама", "ра"}}));
+    EXPECT_EQ(request.activePatterns, (std::vector<std::string>{"жи", "ра"}));
+    EXPECT_EQ(request.fullPatterns.strings(), (std::vector<std::string>{"жи", "ра"}));
 }
 
 TEST(LettersTest, UpperCasingChangesOnlyRussianLowerCase) {
